Script callbacks kept by native code may die on any thread. Today each one that dies away from the thread owning the Lua state, while that state is open, hands the owning thread a separate job just to give its weak key back, so dropping many at once floods that thread's queue. A burst of such deaths should cost it one job, and a new conversion should not have to wait for that job before those keys are free. A conversion that runs out of memory while setting up its callback must not strand its key either. Releases on the owning thread still take effect at once.

The starting point is `dropWeakKey`. When the last copy of a callback dies, `WeakFunction::release` calls it with the key and the generation, and then deletes the object. `dropWeakKey` checks the state and passes a small lambda to `runOnOwnerThread`. On the owning thread that lambda runs immediately. On any other thread it is posted, so each dead callback becomes a separate job whose whole work is one `erase` and one `unrefWeak`.

That is fine for a single callback and poor for a group. These callbacks are dispatcher events and log listeners, and a copy may be destroyed on any thread. If another thread clears a container of 200 callbacks while the state is open, the present code posts 200 jobs. The owning thread probably runs them between its frame work, where each costs far more in queue handling than in table work.

There is a second weakness around the same keys. `castCallback` evaluates `takeWeakKey(index)` first and constructs the `WeakFunctionRef` afterwards, and that constructor allocates the `WeakFunction`. If the allocation throws, the key is already in `liveKeys()` and in the weak table, but no object exists to release it. Inside `takeWeakKey` the window is narrower: `refWeak` has stored the entry when `live.insert` may still fail to allocate its node. The first case strands a key until the state goes away, and the second leaves a weak entry behind until its function is collected.

For the first problem I collect the dead functions and let one job handle all of them. A mutex and a vector of key and generation pairs would work, but the vector can allocate, and this code runs in destructors. The `WeakFunction` is already on the heap and nobody uses it after its last release, so it can serve as its own list node. It needs one extra pointer, `m_nextRetired`, and adding it to the list allocates nothing.

The list is a single atomic head, held in `RetiredFunctions`. Any thread pushes with a compare-and-exchange loop, and the owning thread takes the whole list with one `exchange`. Since no node is ever popped individually, the usual ABA problem of such stacks does not arise. The push has release order and the exchange has acquire order, so the owning thread sees every link that the pushing threads wrote.

`add` reports whether the list was empty before the push, and that answer decides who posts. The thread that finds it empty asks for `collectRetired`, while every later thread knows that a request has already been made. With the 200 callbacks above and no collection in between, the first release posts and the other 199 only link themselves in. If the owning thread empties the list halfway through, the next release finds it empty and posts again, so no function is left without a request.

After `add` returns, the releasing thread must not touch the object, because the owning thread may already have deleted it. The loop therefore answers from the local `head`, which holds the previous head once the exchange succeeds. `drain` reads `m_nextRetired` before it hands a function to its visitor for the same reason, since the visitor deletes it.

Releases on the owning thread keep their direct route. `retireFunction` asks `isOwnerThread()` and, when that is true, erases the key, calls `unrefWeak` and deletes the object before returning. Sending these through the list as well would give a single code path, but it would add atomic work to the common case for no benefit, and the immediate effect on `live_callback_keys()` is worth keeping obvious.

The state check has to stay in front of any posting. A callback may die after the state was closed, even during static destruction, when there may be no queue left to post to. In that case `endFunction` sees that the generation no longer matches and only deletes the object. The same check runs again when the list is collected, so a function that was waiting while its state closed never touches a key in a later state. The list head itself is constant-initialised and has a trivial destructor, so it stays usable that late.

A conversion also empties the list before it takes a key. This makes waiting keys available even when the owning thread has not reached its job yet, and it covers a job that is discarded before it runs. The job then finds an empty list, or only functions that died since, which is harmless. `drain` starts with a plain load, so a conversion with nothing waiting pays very little for this.

Posting can still fail for lack of memory, and `release` is called from a destructor, where an escaping exception ends the program. I catch `std::exception` around the request. Swallowing it is acceptable here because the functions remain in the list, and the next conversion gives their keys back. Without the list that would not be safe, since the key would simply be lost.

For the stranded key, the constructor of `WeakFunction` takes the stack index and calls `takeWeakKey` itself. The memory is then allocated before any key exists, and if taking the key throws, the language frees that memory. Suppose the next key is 7 and the allocation fails: today 7 stays in `liveKeys()` with no owner, whereas afterwards 7 is never taken. In `takeWeakKey`, a failing `insert` removes the weak entry, pops the remaining copy of the function and rethrows, so the caller still gets the same exception.

`live_callback_keys()` needs a word of explanation but no change in what it returns. Just as a key counts today until its posted lambda runs, a function waiting in the list still has its key in `liveKeys()`. I do not want the count to empty the list itself, because a leak check should observe the bookkeeping and not alter it. The comment on `liveKeys` should also say that a key stays taken until the owning thread has given it back.

A test should convert several functions, destroy the callbacks on a second thread, join it, poll the dispatcher once and expect the count to return to its earlier value. A second test should skip the poll and convert one more function, expecting only the new key in addition to those still held. It is also worth destroying callbacks on a second thread, closing and reopening the state, and checking that a callback converted in the new state still calls its function after the old ones are collected. The out-of-memory paths need a failing allocator, so I would check those by reading.

@@ -19,7 +19,8 @@
 bool stateIs(int generation) { return g_luaInterface.isOpen() && generation == luaStateGeneration(); }
 
 // Keys that live callbacks of the current state hold. A key whose function was collected stays
-// taken until its last callback dies, so a wrapped key counter never hands it to another function.
+// taken until its last callback died and the owner thread gave the key back, so a wrapped key
+// counter never hands it to another function.
 // Owner thread only. Never destroyed: callbacks die during static destruction too.
 std::unordered_set<int>& liveKeys()
 {
@@ -32,7 +33,8 @@
     return *keys;
 }
 
-// Stores the function at index in the weak table under a key no live callback holds.
+// Stores the function at index in the weak table under a key no live callback holds. A key that
+// cannot be recorded as live is given back before the failure is passed on.
 int takeWeakKey(int index)
 {
     LuaInterface& lua = g_luaInterface;
@@ -42,7 +44,16 @@
     for (;;) {
         lua.pushValue(-1);
         const int key = lua.refWeak();
-        if (live.insert(key).second) {
+        bool taken = false;
+        try {
+            taken = live.insert(key).second;
+        } catch (...) {
+            // No memory to record the key: no callback will ever release it, so it goes now.
+            lua.unrefWeak(key);
+            lua.pop();
+            throw;
+        }
+        if (taken) {
             lua.pop();
             return key;
         }
@@ -51,46 +62,109 @@
     }
 }
 
-void dropWeakKey(int key, int generation)
-{
-    if (!stateIs(generation))
-        return;
-    g_luaInterface.runOnOwnerThread([key, generation] {
-        if (!stateIs(generation))
-            return;
-        liveKeys().erase(key);
-        g_luaInterface.unrefWeak(key);
-    });
-}
-
-// One converted function, shared by every native copy of its callback.
+class WeakFunction;
+
+// Takes over a function whose last callback died, on any thread.
+void retireFunction(WeakFunction* function);
+
+// One converted function, shared by every native copy of its callback. When the last copy dies on
+// a thread that does not own the state, it waits in the retired list for the owner thread.
 class WeakFunction
 {
 public:
-    explicit WeakFunction(int key) : m_key(key), m_generation(luaStateGeneration()) {}
+    // Takes the key itself: the memory is there by then, so a failed allocation strands no key.
+    explicit WeakFunction(int index) : m_key(takeWeakKey(index)), m_generation(luaStateGeneration()) {}
 
     int key() const { return m_key; }
     int generation() const { return m_generation; }
     void addRef() { m_refs.fetch_add(1, std::memory_order_relaxed); }
     void release()
     {
-        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            dropWeakKey(m_key, m_generation);
-            delete this;
-        }
+        if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            retireFunction(this);
     }
 
 private:
     std::atomic<int> m_refs{1};
     const int m_key;
     const int m_generation;
+
+    friend class RetiredFunctions;
+    WeakFunction* m_nextRetired = nullptr; // written before the function is published in the list
 };
+
+// Functions whose last callback died off the owner thread, their keys not given back yet.
+// Any thread adds; the owner thread takes the whole list at once, never a single function.
+class RetiredFunctions
+{
+public:
+    // True when the list was empty: the caller then asks the owner thread to collect it.
+    // The function belongs to the owner thread from here on.
+    bool add(WeakFunction* function)
+    {
+        WeakFunction* head = m_head.load(std::memory_order_relaxed);
+        do {
+            function->m_nextRetired = head;
+        } while (!m_head.compare_exchange_weak(head, function, std::memory_order_release, std::memory_order_relaxed));
+        return head == nullptr;
+    }
+
+    // Hands every waiting function to visit, which may delete it.
+    template<typename Visit>
+    void drain(Visit visit)
+    {
+        if (!m_head.load(std::memory_order_relaxed))
+            return;
+        WeakFunction* function = m_head.exchange(nullptr, std::memory_order_acquire);
+        while (function) {
+            WeakFunction* next = function->m_nextRetired;
+            visit(function);
+            function = next;
+        }
+    }
+
+private:
+    std::atomic<WeakFunction*> m_head{nullptr};
+};
+
+// Trivially destroyed, so callbacks may still die during static destruction.
+constinit RetiredFunctions g_retired;
+
+// Gives the key back and deletes the function. Owner thread, or any thread once its state is gone.
+void endFunction(WeakFunction* function)
+{
+    if (stateIs(function->generation())) {
+        liveKeys().erase(function->key());
+        g_luaInterface.unrefWeak(function->key());
+    }
+    delete function;
+}
+
+// Owner thread only.
+void collectRetired() { g_retired.drain(endFunction); }
+
+void retireFunction(WeakFunction* function)
+{
+    // Once the state is closed there is no key to give back, and perhaps no queue to post to.
+    if (!stateIs(function->generation()) || g_luaInterface.isOwnerThread()) {
+        endFunction(function);
+        return;
+    }
+    // When others wait already, the job asked for by the first of them takes this one too.
+    if (!g_retired.add(function))
+        return;
+    try {
+        g_luaInterface.runOnOwnerThread(collectRetired);
+    } catch (const std::exception&) {
+        // Destructors lead here, so nothing may escape: the next conversion collects the list.
+    }
+}
 
 // The one capture of a callback: copying it counts, destroying the last copy releases the key.
 class WeakFunctionRef
 {
 public:
-    explicit WeakFunctionRef(int key) : m_function(new WeakFunction(key)) {}
+    explicit WeakFunctionRef(int index) : m_function(new WeakFunction(index)) {}
     WeakFunctionRef(const WeakFunctionRef& other) : m_function(other.m_function) { m_function->addRef(); }
     WeakFunctionRef(WeakFunctionRef&& other) noexcept : m_function(std::exchange(other.m_function, nullptr)) {}
     WeakFunctionRef& operator=(const WeakFunctionRef&) = delete;
@@ -161,7 +235,9 @@
 {
     LuaInterface& lua = g_luaInterface;
     if (lua.isFunction(index)) {
-        WeakFunctionRef function(takeWeakKey(index));
+        // Keys still waiting for the owner thread's job go back before another one is taken.
+        collectRetired();
+        WeakFunctionRef function(index);
         func = [function = std::move(function)](Args... args) { callWeakFunction(function.key(), function.generation(), args...); };
         return true;
     }
@@ -180,6 +256,7 @@
 
 namespace luabinder {
 
+// The key of a callback that died on another thread counts until the owner thread collects it.
 int live_callback_keys() { return g_luaInterface.isOpen() ? static_cast<int>(liveKeys().size()) : 0; }
 
 } // namespace luabinder
